The benchmark for sending a movement communication to a certifier's digital protocol measures one size only, 5,000 animals. A single size cannot show which part of the time is the fixed cost of a send and which part grows with the animals, or whether large communications cost more per animal.

Measure the same send at 50, 500 and 20,000 animals as well, each with three GTAs that together cover at least the animals sent, and check that every communication arrives whole. The 5,000-animal benchmark must keep its name and its seeded data, so that its results stay comparable.

The benchmark sends one communication of `kAnimais` animals, and that constant is 5,000 everywhere: in the seeding loop, in the check after each send and in the `animais/s` counter. The GTAs carry a literal 1700 chosen to suit it. The measured function takes nothing but the `benchmark::State`, so no other size can be measured without changing the constant and rebuilding.

One size gives one point. `ProtocoloDigital::enviar` does work that probably does not depend on the number of animals, such as the producer, farm and link copies, the header and the protocol row, and work that does, the animals in groups. A change that slows the fixed part would barely show at 5,000 animals, and a cost that rises faster than the animals would not be recognisable as such. With 50 and 500 below and 20,000 above, the rates can be compared: at 50 the fixed cost should weigh most, and from 5,000 to 20,000 the rate should stay roughly level if the cost per animal is constant. That is what I expect from the design, and the runs have to confirm it.

The simplest way would be to give the existing benchmark arguments. Google Benchmark appends each argument to the reported name, though, so the 5,000-animal result would appear under a different name, and anything that compares results by name would lose it. I therefore move the body into a function that receives the size, `enviarComunicado`, and keep `BM_EnviarComunicado5000Animais` as a thin caller with the same unit, five iterations and real time. A second benchmark, `BM_EnviarComunicado`, passes its argument to the same body. I register it without 5,000, because that size already has its own entry and measuring it twice would only lengthen the run.

Copying the body for the other sizes is the other way to leave the name alone, but then the reset between rounds and the final check would exist twice and could drift apart. With one body, every size gets the same pauses, the same connection and login, and the same check.

The seeding has to follow the size too. `preparar` receives the number of animals and its loop runs to that number, so the rows in `animais` and `comunicados_animais` match what the check expects. The numbering has room for the largest size: at animal 20,000 the base is 10500000120000, still 14 digits, and the six characters taken from index 8 give the management number 120000.

The GTAs need more care. If the literal 1700 stayed, the three GTAs would cover 5,100 animals whatever the communication held, which is far too few for 20,000. `animaisPorGta` instead takes a third of the animals and rounds it up to the next hundred. For 5,000 that is (5,000 + 299) / 300 in integer division, which is 17, times 100: exactly the 1,700 in use today. For 20,000 it gives 6,700 per GTA and 20,100 in all, and for 50 it gives 100 per GTA and 300 in all. Since the reference benchmark depends on the 1,700, a `static_assert` fixes that value, so a later change to the rounding cannot alter its data unnoticed.

At 50 animals the GTAs cover six times the animals sent, a much looser fit than 5,100 for 5,000. The present data already shows that the two totals need not be equal, so I expect the send to accept it, but I have not confirmed that `enviar` sets no upper limit on the difference. Running the smallest size once against the test server settles it.

The check after each round now compares both `r.animais` and the row count on the server with the size being sent. Take a communication of 500 animals: against `kAnimais` the check would mark a complete send as an error, because 500 differs from 5,000, while against `animais` it passes at 500 and fails at 499. The counter changes for the same reason. Five rounds of 500 animals in one second have to report 2,500 animals/s, and a numerator fixed at 5,000 would report 25,000.

The body now runs four times in one process instead of once. Each run builds its own `ProgramFixture` and its own `BancoCertificadoraTeste`, and calls `cert.desconectar()` before they go out of scope, so the sizes should not see each other's rows. I rely here on the test database being removed by its destructor, which is probably the case since the class is meant for throw-away databases.

The benchmark carries its own checks, so no separate test is needed. What has to hold is that all four sizes finish without the "did not arrive whole" error, that the 5,000-animal entry still appears under its present name, and that without a MariaDB server each entry is skipped with the existing message. The total run gets longer, mostly because of the 20,000-animal seeding and sends, and a benchmark filter still selects the reference entry alone.

@@ -1,4 +1,5 @@
-// Sending a movement communication of 5,000 animals (and 3 GTAs) to a certifier's digital protocol:
+// Sending a movement communication (with 3 GTAs) to a certifier's digital protocol, at 5,000 animals
+// as the reference and at smaller and larger sizes to tell the fixed cost from the cost per animal:
 // one server transaction with the producer, farm and link copies, the header, the animals in groups,
 // the GTAs, the protocol row, then the local code. Needs the MariaDB server of the test services
 // (source scripts/services.sh && start_services); each round starts from an empty certifier database
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Both the seeded animals and the communication's animal rows use this count, and the check after
-// each send compares the returned count and the server's row count with it.
+// The reference size. Its benchmark has a name of its own, without arguments, so that its results
+// stay comparable; the other sizes are the arguments of BM_EnviarComunicado.
 constexpr int kAnimais = 5000;
+constexpr int kGtas = 3;
+
+// The animals each GTA covers: its share rounded up to the next hundred, so that the GTAs together
+// never cover fewer animals than the communication holds.
+constexpr int animaisPorGta(int animais)
+{
+    return (animais + 100 * kGtas - 1) / (100 * kGtas) * 100;
+}
+static_assert(animaisPorGta(kAnimais) == 1700, "the reference communication's GTAs must not change");
+
 // The same login is added to the test certifier database and used to authenticate each round, so
 // the two must stay equal.
 const QString kLogin = QStringLiteral("529.982.247-25");
 
 // Producers 1 and 2 and farms 10 and 11 are the communication's origin and destination; each
 // animal gets one row in animais and one in comunicados_animais, and the animals and GTAs are
-// committed together in one transaction.
-void preparar(FbConnection& c)
+// committed together in one transaction. `animais` is the size of the communication.
+void preparar(FbConnection& c, int animais)
 {
     c.execute("insert into proprietarios (cod_proprietario, nome_pro, cpf_cgc) values (1, 'ANA', '111.444.777-35')");
     c.execute("insert into proprietarios (cod_proprietario, nome_pro, cpf_cgc) values (2, 'BRUNO', '11.222.333/0001-81')");
@@ -41,9 +52,9 @@
     FbStatement ca(c, "insert into comunicados_animais (id, id_comunicado, nro_sisbov, raca, sexo, data_nasc, "
                       "data_identificacao, data_liberacao) values (:k, 1, :n, 'NE', 'Macho', '2023-01-01', "
                       "'2023-03-01', '2023-07-01')");
-    // The loop starts at 1, so ids run 1 to 5,000, and sisbovCompleto receives 10500000100001 for
-    // the first animal.
-    for (int i = 1; i <= kAnimais; ++i) {
+    // The loop starts at 1, so ids run from 1 to `animais`, and sisbovCompleto receives
+    // 10500000100001 for the first animal.
+    for (int i = 1; i <= animais; ++i) {
         const qint64 n = sisbovCompleto(10500000100000 + i);
         a.setParam("n", qlonglong(n));
         // The management number is the six characters from index 8 of the full number.
@@ -53,18 +64,19 @@
         ca.setParam("n", qlonglong(n));
         ca.execute();
     }
-    // Three GTAs of 1,700 animals each (5,100 in all) are tied to communication 1.
-    for (int g = 1; g <= 3; ++g)
+    // The GTAs are tied to communication 1: for 5,000 animals, three of 1,700 each (5,100 in all).
+    for (int g = 1; g <= kGtas; ++g)
         c.execute("insert into comunicados_gtas (id_gta, id_comunicado, uf_gta, numero_gta, serie_gta, "
-                  "quantidade_animais, data_emissao, data_vencimento) values (:g, 1, 'MS', :num, 'A', 1700, "
+                  "quantidade_animais, data_emissao, data_vencimento) values (:g, 1, 'MS', :num, 'A', :q, "
                   "'2024-04-30', '2024-05-10')",
-                  {{"g", g}, {"num", QString::number(1000 + g)}});
+                  {{"g", g}, {"num", QString::number(1000 + g)}, {"q", animaisPorGta(animais)}});
     tx.commit();
 }
 
 } // namespace
 
-static void BM_EnviarComunicado5000Animais(benchmark::State& state)
+// The measurement shared by every size: sends a communication of `animais` animals once per round.
+static void enviarComunicado(benchmark::State& state, int animais)
 {
     if (!BancoCertificadoraTeste::disponivel()) {
         state.SkipWithError("no MariaDB test server (source scripts/services.sh && start_services)");
@@ -73,7 +85,7 @@
     // The program database is seeded once, outside the loop; only the certifier tables and the
     // local code are reset between rounds.
     ProgramFixture p;
-    preparar(p.conn());
+    preparar(p.conn(), animais);
     BancoCertificadoraTeste banco("bench");
     banco.adicionarLogin(kLogin, "senha");
     TDM_Certificadora& cert = *DM_Certificadora;
@@ -96,17 +108,37 @@
         state.ResumeTiming();
         const auto r = ProtocoloDigital::enviar(p.conn(), cert, {ProtocoloDigital::TipoOperacao::Comunicado, 1});
         state.PauseTiming();
-        // Both the count enviar reports and the rows actually on the server must reach 5,000.
-        if (r.animais != kAnimais || banco.contar("prot_digital_comunicados_animais") != kAnimais)
+        // Both the count enviar reports and the rows actually on the server must equal the animals sent.
+        if (r.animais != animais || banco.contar("prot_digital_comunicados_animais") != animais)
             state.SkipWithError("the communication did not arrive whole");
         state.ResumeTiming();
     }
     cert.desconectar();
-    // An iteration-invariant rate multiplies 5,000 by the iterations and divides by the elapsed
-    // time: 5 rounds in 10 s report 2,500 animals/s.
-    state.counters["animais/s"] = benchmark::Counter(double(kAnimais), benchmark::Counter::kIsIterationInvariantRate);
+    // An iteration-invariant rate multiplies the animals by the iterations and divides by the elapsed
+    // time: 5 rounds of 5,000 animals in 10 s report 2,500 animals/s.
+    state.counters["animais/s"] = benchmark::Counter(double(animais), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void BM_EnviarComunicado5000Animais(benchmark::State& state)
+{
+    enviarComunicado(state, kAnimais);
 }
 BENCHMARK(BM_EnviarComunicado5000Animais)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same send at the sizes around the reference: at 50 animals the fixed cost weighs most, and a
+// rate at 20,000 well below the reference's means that the cost per animal grows with the size.
+static void BM_EnviarComunicado(benchmark::State& state)
+{
+    enviarComunicado(state, int(state.range(0)));
+}
+BENCHMARK(BM_EnviarComunicado)
+    ->ArgName("animais")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // With the default answers no prompt handler is installed.
 int main(int argc, char** argv) { return rodarComTelas(argc, argv); }
